A caption made by SettingsStyle::footer() takes its colour from its parent's palette once, when it is created. If the palette changes while the settings are open, for example on a switch from a light to a dark theme, the caption keeps the old colour and can become almost unreadable on the new background.

Footers should keep the secondary colour of the widget they sit in, both when that widget's palette changes and when the footer is moved into another widget. A footer that has been given a different colour must keep that colour.

The footer() helper creates a label, gives it the caption font, and then calls setTextColor() with secondaryColor(parent->palette()). That expression is evaluated once, at construction. The label is left with a fixed colour and no record that the colour came from the parent's palette.

The effect is stronger than a missed update, because setTextColor() writes the colour into the label's own palette. Qt passes palette changes down from parent to child, but a role that has been set explicitly on a widget wins over the inherited value. A plain label picks up a new theme through inheritance, while the footer keeps its old WindowText colour.

Take a light theme whose window text is black. The footer gets black at 55% opacity, which reads well as a caption. If the user switches to a dark theme with white window text, the window background turns dark and the footer is still black at 55%. It should be white at 55%, which is exactly what a footer created after the switch would get.

The general settings page and the panel order page both put footers straight into a layout with addWidget(), without keeping a pointer to them in that statement. Asking each page to recolour its captions would mean storing those pointers and handling the palette event in several places. The helper decides the colour, so it is the right place to keep that colour current, and its signature can stay as it is.

I will make footer() return a small QLabel subclass that lives in the unnamed namespace. The subclass installs itself as an event filter on its parent and takes the secondary colour again when the parent receives QEvent::PaletteChange. By the time that event arrives, the parent's palette() already returns the new values. The filter passes the event on, so the parent still handles it in its own way.

Reacting to the label's own PaletteChange event would look simpler, but it is not reliable. The label holds the three text roles explicitly, so a parent palette in which only the window text differs may leave the label's resolved palette unchanged, and then no event reaches the label. The parent is where the colour comes from, so the parent is what has to be watched.

A layout can reparent a widget when the widget is added to it, so the parent passed to footer() is not necessarily the one the label ends up in. The subclass therefore handles QEvent::ParentChange by removing its filter from the old parent, installing it on the new one, and taking the colour again. If the new parent has the same palette, the result is the same colour. If the label has no parent for a while, it keeps its last colour until it gets one. I hold the watched widget in a QPointer, so that removing the filter can never touch a destroyed object.

A caller may also colour a footer deliberately, for example red for an error. A theme change must not overwrite that. The label remembers the last secondary colour it derived and compares it with its current WindowText colour before recolouring. If the two differ, someone else has chosen the colour and the label leaves it alone. The check works whether the caller used setTextColor() or set a palette directly, which a flag set inside setTextColor() would not cover.

The remembered colour is updated even when the label does not apply it. Suppose a footer is red when the theme changes from black to white text. The label stays red, but it now remembers white at 55%. If the caller later resets it with the secondary colour of the new palette, the colours match again and the footer resumes following. Without that update, the label would still compare against black at 55% and would stay fixed from then on.

The colour group needs some care. QWidget::palette() returns a palette whose current group depends on whether the widget is enabled and its window is active, and users often switch themes from another window. If the footer read whatever group was current at the time of the event, a change that arrived while the parent was disabled would give it the disabled text colour, and enabling the parent again would not correct it. The label therefore records the group that was current when it was created and reads that same group later. The colour on creation is then the same as the one computed today.

The present footer() gets its plain-text handling from label(), which constructs a QLabel itself and so cannot produce the subclass. I do not want two copies of the rule that the text format is PlainText, so I will move those two calls into a small shared helper that both functions use. The comment at the top of the file says that footer() is label() with a font and a colour, so it has to be reworded. setTextColor() also deserves a remark that a footer given another colour stops following.

I am limiting this to footers. The other helpers that apply a colour take it as an argument, and a plain QColor does not say whether it came from a palette role or was fixed by the caller. Guessing would risk recolouring something that was chosen on purpose. The caption font also stays as it is: it is still computed once from the parent passed to footer(), at captionPixelSize.

The main test should create a parent with black window text, make a footer, and check that its WindowText equals secondaryColor() of the parent's palette. It should then set a palette with white window text on the parent and expect white at the same opacity, where the present code still gives black. Changing only the window text role in that test matters, because it exercises the case in which the label's own event could not be relied on.

Further cases should reparent a footer into a widget with a different palette and then change the old parent's palette, which must have no effect. Another should colour a footer red, change the theme, expect red, then reset it to the current secondary colour and expect it to follow the next change. A last one should change the palette while the parent is disabled and expect the enabled text colour, still at 55%. The text should also remain plain, so a string containing markup must show its tags literally.

@@ -1,19 +1,22 @@
 /*
  * Derives the settings colours from a widget's palette: secondary and tertiary are the window text
  * at 55% and 35% opacity, and the accent is the highlight colour. It also builds the shared
- * labels, group boxes and scroll areas. The helpers build on each other: footer() is label() with
- * the caption font and secondary colour, symbol() is a new label passed to setSymbol(), and form()
- * wraps a content widget in scrollArea() and returns its layout.
+ * labels, group boxes and scroll areas. The helpers build on each other: footer() is a plain-text
+ * label like label()'s with the caption font, and its secondary colour follows the palette of the
+ * widget it sits in; symbol() is a new label passed to setSymbol(), and form() wraps a content
+ * widget in scrollArea() and returns its layout.
  */
 #include "settings/SettingsStyle.h"
 
 #include "support/Symbols.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +28,79 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// Shared by label() and footer(), so that neither ever reads its text as rich text.
+void setPlainText(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// The label behind footer(). It takes the secondary colour of the widget it sits in, and takes it
+// again when that widget's palette changes, as on a switch between a light and a dark theme.
+class FooterLabel : public QLabel {
+public:
+    explicit FooterLabel(QWidget* parent)
+        : QLabel(parent), m_group(parent->palette().currentColorGroup()) {
+        m_followed = parentSecondary();
+        setTextColor(this, m_followed);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_watched.data() && event->type() == QEvent::PaletteChange) {
+            followParent();
+        }
+        // The event goes on to the parent, which may handle it too.
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        // A layout can move the label into another widget than the one it was made with.
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            followParent();
+        }
+        return handled;
+    }
+
+private:
+    // Reads the colour group that was current at creation, so that a palette change while the
+    // parent is disabled or its window inactive does not leave the footer in that state's colour.
+    QColor parentSecondary() const {
+        QPalette colors = parentWidget()->palette();
+        colors.setCurrentColorGroup(m_group);
+        return secondaryColor(colors);
+    }
+
+    void watchParent() {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+        }
+        m_watched = parentWidget();
+        if (m_watched) {
+            m_watched->installEventFilter(this);
+        }
+    }
+
+    void followParent() {
+        if (!parentWidget()) {
+            return;
+        }
+        // Any other colour was given by a caller and stays. m_followed moves on regardless, so a
+        // footer set back to the secondary colour follows again.
+        const bool following = palette().color(QPalette::WindowText) == m_followed;
+        m_followed = parentSecondary();
+        if (following) {
+            setTextColor(this, m_followed);
+        }
+    }
+
+    QPalette::ColorGroup m_group;
+    QColor m_followed;
+    QPointer<QWidget> m_watched;
+};
 } // namespace
 
 QColor primaryColor(const QPalette& palette) {
@@ -55,6 +131,7 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
+    // A footer() given another colour than its secondary one keeps it when the palette changes.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     // All three text roles are set so the colour holds whichever role the widget paints its text
@@ -66,8 +143,7 @@
 
 QLabel* label(const QString& text, QWidget* parent) {
     auto* result = new QLabel(parent);
-    result->setTextFormat(Qt::PlainText);
-    result->setText(text);
+    setPlainText(result, text);
     return result;
 }
 
@@ -79,11 +155,11 @@
 }
 
 QLabel* footer(const QString& text, QWidget* parent) {
-    QLabel* result = label(text, parent);
+    // Font and colour come from the parent, so the parent must not be null.
+    auto* result = new FooterLabel(parent);
+    setPlainText(result, text);
     result->setWordWrap(true);
-    // Font and colour come from the parent, so the parent must not be null.
     result->setFont(font(parent, captionPixelSize));
-    setTextColor(result, secondaryColor(parent->palette()));
     return result;
 }
 
